The Shops dialog can add, rename and delete shops, but it cannot start a new shop from one whose walking order is already remembered. Someone who visits a second branch laid out like the first has to teach the program the same order again. Please add a Copy button that adds a shop with the selected shop's remembered order. A new name typed in the field should be used. If the field is empty or still shows the selected shop's name, the copy should get a free numbered name within the field's length limit. The rest of the program should hear of it as an added shop.

The dialog offers four buttons: Add, Rename, Delete and Close. None of them carries a walking order from one shop to another. Add is connected to AddShop_Action, which gives ShopOrders a name through addShop and nothing else, so a new shop probably starts with no ingredients remembered. ShopOrders already has what a copy needs: order returns a shop's ingredients from first to last, and remember stores such a list for a shop. What is missing is an action in the dialog that joins the two.

I want the action to follow the rule in the comment at the top of the file: read the shops afresh, change them, save them and rebuild the list. Copying therefore starts with selectedShop, loads a new ShopOrders through loadInto, and ends with saveAndShow. The dialog keeps no order between presses, and the copy takes the order as the file has it at that moment.

The header stays as it is, so I cannot declare a fifth slot beside the existing ones. A lambda connected in the constructor has the same access to the private members as a slot would, so it can call typedName and saveAndShow directly. The parts that need only a ShopOrders and some text go into an unnamed namespace, which keeps the lambda to the sequence of steps. The cost is that a test reaches the action by clicking the button and not by calling a method. The button gets the object name CopyShop for that.

The name needs the most thought. Pressing a shop in the list puts its name in the field, so the most natural gesture, selecting a shop and pressing Copy, leaves the field holding a name that is already taken. If I always passed the field through typedName, that gesture would end in a complaint about a duplicate name. I therefore treat an empty field, or one that matches the selected shop without regard to letter case, as a request for a name chosen by the program. Any other text is what the user wants, and it goes through typedName with an empty second argument, because this is not a rename.

The chosen name is the shop's name followed by a number in brackets. Take a file with the shop Market, whose order is Bread then Milk. Today the buttons only let the user add another shop by name, and Bread and Milk have to be arranged for it again. With the new button, selecting Market and pressing Copy adds "Market (2)" with Bread and Milk in that order. If "Market (2)" already exists, contains reports it and the search goes on to "Market (3)".

Copying a copy should not pile up endings. Without special care, copying "Market (2)" would give "Market (2) (2)", which is ugly and says nothing useful. I recognise an ending of one space and a bracketed number of up to four digits, take it off, and count on from that number. Copying "Market (2)" then tries "Market (3)" first. A name that consists only of a bracketed number is left whole, because the pattern requires some text before the ending.

The name field is limited to 100 characters by setMaxLength, and a generated name should respect the same limit. Otherwise the field would cut off the number when the copy is shown, and a later Rename would start from a text that is not the stored name. I pass in m_name->maxLength() and shorten the base, never the ending. For a name of 100 letters without a number, the ending " (2)" takes 4 characters, so 96 letters remain and the result is exactly 100 characters long. If that cut falls inside a surrogate pair, the stray first half is dropped as well.

The search always ends. Each number gives a different ending, the names compared are therefore different, and the file holds a finite number of shops. The first number that is free is returned.

There is one trap in ShopOrders: order returns an empty list for an unknown shop. If another program removes the selected shop from the file while the dialog is open, a careless copy would add an empty shop under a name that promises an order. The helper therefore asks contains about the source before it calls addShop, and returns false when the shop is gone. The lambda then stops without saving or emitting anything.

A shop that exists but has no ingredients yet is a different case, and copying it is harmless: the new shop is simply added, and I skip remember because there is nothing to store. ShopOrders also keeps lines with tags that this version does not read. Those lines stay with the shop they belong to and are not part of the copy, since order returns ingredients only. I could copy them by going through content and its raw lines, but then the dialog would have to know the file's format, which is the job of ShopOrders.

The signal needs no new meaning. shopsChanged is documented to have no previous name for an added shop, and a copy is an added shop, so I emit an empty previous name and the new name, and only when saveAndShow returns true. The rest of the program can treat it as it treats any addition. saveAndShow is given the new name, so the copy is the shop selected afterwards and its generated name is in the field, ready to be changed with Rename.

Rename and Delete each begin with the same check for a selection and the same message, "You must first select a shop." Copy needs that message too. I would rather not write the text a third time, so it moves into a small function that all three use. The condition and the wording stay the same for the two existing actions, which return just as before.

The layout already has room. Close sits in row 4, column 2, and the first two columns of that row hold no button, so Copy goes in row 4, column 0. The fixed size of 320 by 300 stays, and the existing buttons keep their places. Copy is created between Delete and Close, which puts it there in the tab order too. Because the use of the name field is not obvious from the caption, the button has a tooltip that explains it.

Tests should click CopyShop and then read the file back. The main case is the one with Market: the new shop exists, its order is Bread then Milk, Market is unchanged, and the signal carries an empty previous name and "Market (2)". Further cases worth pinning are a taken "Market (2)", a copy of a numbered shop, a new typed name, a typed name that belongs to a third shop, a name of 100 characters, and a press with nothing selected. I would also check that remember stores the list unchanged for a shop that has no order yet, since the copy depends on it.

@@ -3,6 +3,9 @@
  * showForShop, so the dialog holds no shops between actions. A read or write failure is shown in a
  * message box and leaves the list as it was. Only after a saved change does shopsChanged tell the
  * rest of the program the old and new names.
+ *
+ * A copy is a shop added with the remembered order of the selected one. It takes the name typed,
+ * or a free numbered name when the field is empty or still holds the name of the shop copied.
  */
 #include "plan/ShopsDialog.h"
 
@@ -17,6 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Said by every action that works on the selected shop when there is none.
+void askForSelection()
+{
+    Platform::messageBoxes().message(QStringLiteral("You must first select a shop."));
+}
+
+// The first `length` characters of the text at most, without half a surrogate pair or a space at
+// the cut.
+QString shortened(const QString& text, int length)
+{
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// A name for a copy of the shop that no shop has yet: "Market" gives "Market (2)", or the next
+// number that is free. A shop that is numbered already is counted on from its own number, so
+// "Market (2)" gives "Market (3)" and not "Market (2) (2)". The name is at most `maxLength`
+// long; where it would be longer, the text before the number is cut, never the number.
+QString freeCopyName(const ShopOrders& orders, const QString& shop, int maxLength)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,4})\\)$"));
+    QString base = shop;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(shop);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Every number gives another name, so one that no shop has is always reached.
+    for (;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        const QString name = shortened(base, maxLength - static_cast<int>(ending.size())) + ending;
+        if (!orders.contains(name))
+            return name;
+    }
+}
+
+// Adds a shop named `name` with the remembered order of `shop`. False, with nothing added, when
+// `shop` is unknown or the name is refused.
+bool addCopy(ShopOrders& orders, const QString& shop, const QString& name)
+{
+    // An unknown shop has an empty order, which must not pass for the order of a real one: the
+    // file may have lost the shop since the list was shown.
+    if (!orders.contains(shop) || !orders.addShop(name))
+        return false;
+    const QStringList ingredients = orders.order(shop);
+    if (!ingredients.isEmpty())
+        orders.remember(name, ingredients);
+    return true;
+}
+
+} // namespace
 
 ShopsDialog::ShopsDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +99,10 @@
     auto* add = PushButtons::make(this, QStringLiteral("AddShop"), QStringLiteral("Add"));
     auto* rename = PushButtons::make(this, QStringLiteral("RenameShop"), QStringLiteral("Rename"));
     auto* remove = PushButtons::make(this, QStringLiteral("DeleteShop"), QStringLiteral("Delete"));
+    auto* copy = PushButtons::make(this, QStringLiteral("CopyShop"), QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Adds a shop with the order remembered for the selected shop. "
+                                    "Type a name for it first, or leave the name as it is to have "
+                                    "the copy numbered."));
     auto* close = PushButtons::make(this, QStringLiteral("CloseShops"), QStringLiteral("Close"));
 
     layout->addWidget(new QLabel(QStringLiteral("Shops"), this), 0, 0, 1, 3);
@@ -47,12 +112,34 @@
     layout->addWidget(add, 3, 0);
     layout->addWidget(rename, 3, 1);
     layout->addWidget(remove, 3, 2);
+    layout->addWidget(copy, 4, 0);
     layout->addWidget(close, 4, 2);
     setFixedSize(320, 300);
 
     connect(add, &QPushButton::clicked, this, &ShopsDialog::AddShop_Action);
     connect(rename, &QPushButton::clicked, this, &ShopsDialog::RenameShop_Action);
     connect(remove, &QPushButton::clicked, this, &ShopsDialog::DeleteShop_Action);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString shop = selectedShop();
+        if (shop.isEmpty()) {
+            askForSelection();
+            return;
+        }
+        ShopOrders orders;
+        if (!loadInto(orders))
+            return;
+        // Pressing a shop puts its name into the field, so that name there means that no other
+        // was typed; it is not reported as taken.
+        const QString typed = m_name->text().trimmed();
+        const bool noNewName = typed.isEmpty() || TextOrder::equal(typed, shop.trimmed());
+        const QString name = noNewName ? freeCopyName(orders, shop, m_name->maxLength())
+                                       : typedName(orders, QString());
+        if (name.isEmpty() || !addCopy(orders, shop, name))
+            return;
+        // To the rest of the program a copy is an added shop: it has no previous name.
+        if (saveAndShow(orders, name))
+            Q_EMIT shopsChanged(QString(), name);
+    });
     // Close only hides the dialog, so the same object serves the next showForShop.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_list, &QAbstractItemView::pressed, this, &ShopsDialog::ShopNames_Click);
@@ -144,7 +231,7 @@
 {
     const QString shop = selectedShop();
     if (shop.isEmpty()) {
-        Platform::messageBoxes().message(QStringLiteral("You must first select a shop."));
+        askForSelection();
         return;
     }
     ShopOrders orders;
@@ -161,7 +248,7 @@
 {
     const QString shop = selectedShop();
     if (shop.isEmpty()) {
-        Platform::messageBoxes().message(QStringLiteral("You must first select a shop."));
+        askForSelection();
         return;
     }
     // The user confirms before the file is read, so a refusal costs no file access.
